In save_doctor_status, writing the JSON text, closing the temporary file and renaming it are tangled together through a shared error variable that later steps must keep testing. Make this part easier to follow, so it can be changed safely, without altering results or error reporting.

At present save_doctor_status declares error as 0 and threads it through three steps. The write loop has error == 0 in its condition, the close is guarded by error == 0, and so is renameat. The loop therefore has two reasons to stop, and a reader has to carry the variable through the whole sequence to see that a failed write skips both the close check and the rename. The close is also spelled ::close(temp.release()), although UniqueFd already has a close() that releases the descriptor and returns the result of ::close.

Writing the text and closing the file form one operation with one outcome: either the text is handed over completely, or there is an errno to report. I move that operation into a helper in the anonymous namespace that returns 0 or the errno, so early returns replace the guards. PrivateFile offers a similar write, but it throws its own error and has its own file naming and removal, so it does not fit a caller that has to unlink the temporary name relative to doctor. The helper takes the UniqueFd by value, because nothing after the close needs the descriptor. The guard on renameat stays, since its failure shares the unlinkat cleanup with a failed write or close.

For the text "{}", a write that accepts both bytes returns 2, the remaining text becomes empty, the close succeeds and error is 0, so renameat runs. That holds before and after. If write returns -1 with ENOSPC, the present loop stores ENOSPC and stops on its condition; the helper returns ENOSPC directly. In both versions renameat is skipped and the temporary file is unlinked. The one difference in order is that the descriptor is now closed before unlinkat in that case, which does not affect the removal.

The EINTR rules must survive: an interrupted write is tried again with the same remaining text, and an interrupted close counts as success. A short write still drops only the bytes that were accepted, and an empty text goes straight to the close. Tests that save one status over another and read back the result should pin down the normal path. A failing write is harder to provoke, so I keep its conditions word for word.

@@ -29,6 +29,18 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Writes the whole text and closes the file. Returns 0, or the errno of the step that failed; an
+// interrupted write is tried again. The close counts too: a late write error shows only there.
+int write_and_close(UniqueFd file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (file.close() != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -66,15 +78,8 @@
     if (temp_fd < 0 && errno != EEXIST) fail(errno);
   }
   if (temp_fd < 0) fail(EEXIST);
-  UniqueFd temp(temp_fd);
 
-  int error = 0;
-  for (std::string_view rest = json_output; !rest.empty() && error == 0;) {
-    ssize_t n = ::write(temp.get(), rest.data(), rest.size());
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (error == 0 && ::close(temp.release()) != 0 && errno != EINTR) error = errno;
+  int error = write_and_close(UniqueFd(temp_fd), json_output);
   if (error == 0 && ::renameat(doctor.get(), temp_name.c_str(), doctor.get(), file_name.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlinkat(doctor.get(), temp_name.c_str(), 0);
